The menus have no pictures for the audio controls beyond play, pause, next and previous. A screen that asks for a sound or music switch, or for a shuffle or repeat button, gets the plain rounded panel that stands in for an unknown sprite name. Please add sprites under the names "icon_sound", "icon_sound_off", "icon_music", "icon_music_off", "music_shuffle", "music_repeat" and "music_repeat_one". They should take the tint like the existing icons, and the off versions must be easy to tell from the on versions. They should also keep their shape when the sprite is rotated. Existing sprites stay as they are.

The sprite table maps a name to a painter, and the music group in it ends with `music_prev`. Nothing in the table answers to a sound switch, a music switch, shuffle or repeat. The sprite library documents that an unknown name draws a plain rounded panel in the tint, so a menu asking for `icon_sound` today gets a blank tile rather than an error. That makes the gap easy to overlook in code and obvious on screen.

The need falls into two groups. The settings side wants a loudspeaker and a note, each with an off version. The player side wants shuffle, repeat and repeat-one beside the transport buttons. I give the first group the `icon_` prefix and the second the `music_` prefix, because the table already divides its names that way.

Since sprites are looked up by string, new rows in `kIconSprites` are all the registration that is needed. `AddMenuIconSprites` is called once when the library's painters are gathered, and its signature does not change. No existing row is touched, so every name that draws something now keeps its painter.

Rotation limits which primitives I can use. The comment on `Hand` already says that it is drawn with turned primitives only so that it may point anywhere, and I want the same property here. The pen's `Box` is documented as upright: it takes two mapped corners and fills the axis-aligned rectangle between them. I therefore leave `Box` out and build everything from `Quad`, `Poly`, `Circle`, `Line`, `Arc` and a local open polyline, which all pass their points through the pen's mapping.

Two shapes recur, so they get helpers near the top. `ArrowHead` takes its point, an angle and a length, and both shuffle and repeat use it. `Stroke` draws an open line through several points. The pen has `Line` for one segment and `Outline` for a closed loop, but nothing for an open path with bends. Drawing the shuffle paths with separate `Line` calls would leave a small notch on the outside of each bend, because each segment ends square.

I could add the open stroke to the pen class instead, and that may be the right home if other painters come to need it. For now only the shuffle button uses it. The pen already exposes `P`, `S`, `Tint` and `List`, so a local function can make the same `AddPolyline` call that `Outline` makes, only without the closed flag. That keeps the shared header out of this work.

The loudspeaker is a small rectangle plus a cone that overlaps it by 0.05 of a unit. The overlap is deliberate: two antialiased edges that merely touch leave a faint seam. The cost is that a translucent tint shows that narrow strip slightly denser. I accept this, because the outline is concave and the pen's polygon fill expects a convex shape.

The two sound waves are arcs around the same centre at x = 0.05, with radii 0.38 and 0.74. The outer one reaches 0.79, plus half of its 0.14 thickness, which makes 0.86, so it stays inside the unit square. For the note, the stems end inside the slanted beam at the top, so no corner sticks out above it. The right edge of each stem lines up with the right edge of its head.

For the off versions I considered replacing the waves with a small cross, but that idea does not carry over to the note. A diagonal slash works for both. A white slash over a white icon would vanish, so `Strike` first draws a wider line in `kInk` and then a narrower white one on top. The dark border cuts the icon visibly, and since the tint multiplies each channel, the border stays dark under any tint. `IconSoundOff` and `IconMusicOff` call the on painter and then `Strike`, so each pair cannot drift apart.

Take `music_shuffle` in a 64 by 64 rectangle from (100, 100) to (164, 164). Today the name is missing and the result is the panel. With the new painter the half size is 32 and the centre is (132, 132), so the arrow points at (0.95, -0.42) and (0.95, 0.42) land at about (162.4, 118.6) and (162.4, 145.4). Rotated by 90 degrees, which the library defines as counter-clockwise, the first point moves to about (118.6, 101.6), so the arrows point up and the icon remains intact.

The repeat loop needs some care with angles. Screen y points down, so a growing angle runs clockwise, and the tangent at the end of an arc is its angle plus a quarter turn. Each of the two arcs spans `kPi - 0.9f`, which leaves 0.9 radians before the next one begins. An arrowhead 0.36 long at radius 0.66 covers about 0.5 radians of that, so roughly 0.4 radians of clear space remain between its point and the next tail.

`MusicRepeatOne` reuses the loop and puts a 1 in the middle. The arrowhead is 0.216 wide on each side of its axis, so its inner corner comes no closer to the centre than about 0.44. The farthest corner of the digit's stem is about 0.3 from the centre, so the two do not touch. I draw the digit from a quad and a short line instead of using a font, which keeps it crisp and lets it turn with the rest.

A test should check that `SpriteLibrary::Has` is true for the seven names, and that drawing each of them into a draw list adds vertices. Comparing `icon_sound_off` with `icon_sound`, and `icon_music_off` with `icon_music`, should show more vertices in the off version, because it draws the on version plus two lines. For rotation, drawing `music_shuffle` at 0 and at 90 degrees and comparing the vertices turned about the centre within a small tolerance would catch any upright primitive that slips in later. If some existing test counts the library's names exactly, it would need checking, though I think that is unlikely.

One thing remains for later. The comment on `AddMenuIconSprites` in the header lists sprite names and will not mention these seven. It already leaves out `icon_info` and `icon_finish`, so it is not a complete list today, and bringing it up to date is a separate documentation job that affects no behaviour.

@@ -17,6 +17,20 @@
   }
   p.Circle(0, 0, 0.62f, c);
   p.Circle(0, 0, 0.26f, IM_COL32(0, 0, 0, 150));
+}
+
+// A solid arrowhead with its point at (x, y), `size` long, aimed along `angle` (0 is right, growing clockwise).
+void ArrowHead(const Pen& p, float x, float y, float angle, float size, ImU32 c) {
+  const float ca = std::cos(angle), sa = std::sin(angle), w = size * 0.6f;
+  const float bx = x - ca * size, by = y - sa * size;  // the middle of its base
+  p.Poly({{x, y}, {bx - sa * w, by + ca * w}, {bx + sa * w, by - ca * w}}, c);
+}
+
+// An open line through the points, its bends joined without notches.
+void Stroke(const Pen& p, std::initializer_list<ImVec2> pts, ImU32 c, float thick) {
+  std::vector<ImVec2> v;
+  for (const ImVec2& q : pts) v.push_back(p.P(q.x, q.y));
+  p.List()->AddPolyline(v.data(), static_cast<int>(v.size()), p.Tint(c), 0, p.S(thick));
 }
 
 // A pointing hand, finger up; drawn with turned primitives only, so it may be rotated to point anywhere.
@@ -135,6 +149,25 @@
   p.Arc(0.28f, -kPi / 2, kPi / 2, kWhite, 0.2f, 0.02f, -0.24f);
 }
 
+// The slash of the "off" icons: a dark border keeps it apart from the white icon under it.
+void Strike(const Pen& p) {
+  p.Line(-0.75f, -0.8f, 0.75f, 0.8f, kInk, 0.36f);
+  p.Line(-0.75f, -0.8f, 0.75f, 0.8f, kWhite, 0.16f);
+}
+
+// A loudspeaker facing right, with two sound waves.
+void IconSound(const Pen& p) {
+  // The cone overlaps the magnet a little, so no seam shows between them.
+  p.Quad(-0.9f, -0.28f, -0.5f, 0.28f, kWhite);
+  p.Poly({{-0.55f, -0.28f}, {-0.05f, -0.7f}, {-0.05f, 0.7f}, {-0.55f, 0.28f}}, kWhite);
+  for (float r : {0.38f, 0.74f}) p.Arc(r, -kPi / 4, kPi / 4, kWhite, 0.14f, 0.05f, 0);
+}
+
+void IconSoundOff(const Pen& p) {
+  IconSound(p);
+  Strike(p);
+}
+
 void Avatar(const Pen& p) {
   p.Circle(0, 0, 1.0f, IM_COL32(47, 110, 230, 255));
   p.Circle(0, -0.22f, 0.34f, kWhite);
@@ -154,6 +187,33 @@
 void MusicPrev(const Pen& p) {
   p.Poly({{0.65f, -0.55f}, {-0.15f, 0.0f}, {0.65f, 0.55f}}, kWhite);
   p.Quad(-0.45f, -0.55f, -0.22f, 0.55f, kWhite);
+}
+
+// Two paths that swap sides on their way to the right.
+void MusicShuffle(const Pen& p) {
+  for (float s : {-1.0f, 1.0f}) {
+    Stroke(p, {{-0.85f, -0.42f * s}, {-0.45f, -0.42f * s}, {0.2f, 0.42f * s}, {0.6f, 0.42f * s}}, kWhite, 0.16f);
+    ArrowHead(p, 0.95f, 0.42f * s, 0, 0.4f, kWhite);
+  }
+}
+
+// Two arrows chasing each other clockwise round a circle.
+void MusicRepeat(const Pen& p) {
+  const float r = 0.66f, head = 0.36f;
+  for (int i = 0; i < 2; ++i) {
+    const float from = i * kPi + 0.35f, to = from + kPi - 0.9f;
+    const float ca = std::cos(to), sa = std::sin(to);
+    p.Arc(r, from, to, kWhite, 0.16f);
+    // The head sits on the arc's end and points along its tangent.
+    ArrowHead(p, r * ca - sa * head, r * sa + ca * head, to + kPi / 2, head, kWhite);
+  }
+}
+
+// The repeat arrows round a figure 1.
+void MusicRepeatOne(const Pen& p) {
+  MusicRepeat(p);
+  p.Quad(-0.07f, -0.28f, 0.1f, 0.28f, kWhite);
+  p.Line(-0.18f, -0.1f, 0.0f, -0.22f, kWhite, 0.12f);
 }
 
 void Spinner(const Pen& p) {
@@ -184,6 +244,21 @@
       const float x = x0 + col * cell, y = y0 + row * cell;
       p.Quad(x, y, x + cell, y + cell, (row + col) % 2 ? kInk : kWhite);
     }
+}
+
+// Two notes under one slanted beam.
+void IconMusic(const Pen& p) {
+  p.Circle(-0.5f, 0.6f, 0.26f, kWhite);
+  p.Circle(0.45f, 0.42f, 0.26f, kWhite);
+  // The stems end inside the beam, so their corners stay hidden.
+  p.Quad(-0.38f, -0.6f, -0.24f, 0.6f, kWhite);
+  p.Quad(0.57f, -0.78f, 0.71f, 0.42f, kWhite);
+  p.Poly({{-0.38f, -0.6f}, {0.71f, -0.85f}, {0.71f, -0.55f}, {-0.38f, -0.3f}}, kWhite);
+}
+
+void IconMusicOff(const Pen& p) {
+  IconMusic(p);
+  Strike(p);
 }
 
 // One eighth of a wheel, pointing up from the middle of its square: the lucky wheel's faces.
@@ -217,12 +292,19 @@
     {"icon_parking", IconParking},
     {"icon_info", IconInfo},
     {"icon_finish", IconFinish},
+    {"icon_sound", IconSound},
+    {"icon_sound_off", IconSoundOff},
+    {"icon_music", IconMusic},
+    {"icon_music_off", IconMusicOff},
     {"avatar", Avatar},
 
     {"music_play", [](const Pen& p) { p.Poly({{-0.38f, -0.62f}, {0.62f, 0.0f}, {-0.38f, 0.62f}}, kWhite); }},
     {"music_pause", MusicPause},
     {"music_next", MusicNext},
     {"music_prev", MusicPrev},
+    {"music_shuffle", MusicShuffle},
+    {"music_repeat", MusicRepeat},
+    {"music_repeat_one", MusicRepeatOne},
 
     {"hand", Hand},
     {"spinner", Spinner},
